ReadAudioClipInfo should accept ADPCM WAVE files. Today a WAV stored as 4-bit Microsoft or IMA ADPCM, a common way to keep short effects small, is refused as "unsupported WAVE encoding", so the clip cannot be loaded at all. Such a file should give its sample rate, its channels and a correct length in seconds. That includes a final block that is cut short, and the frame count in a fact chunk placed before the audio data. An ADPCM header whose block size cannot hold the frames it claims should be refused with a reason. Results for the encodings accepted today must not change.

ReadWav collects the fields of the fmt chunk and the size of the data chunk, and then checks the encoding number. It accepts 1, 3, 6, 7 and 0xFFFE, which its comment names as PCM, float, A-law, mu-law and extensible. Anything else returns "unsupported WAVE encoding". Microsoft ADPCM is number 2 and IMA ADPCM is number 0x11, so both end there, however sound the file is.

The check is not arbitrary, because the length is computed as dataBytes / blockAlign divided by the rate. That is right only when blockAlign is the size of one frame. In ADPCM, blockAlign is the size of a compressed block that holds hundreds of frames. Simply adding 2 and 0x11 to the accepted numbers would therefore make the file load with a length that is far too short, which is worse than refusing it.

The length matters to the rest of the program. AudioClip::Length returns this value, and the recording backend documents a looping voice's position as a remainder of the clip's length. A wrong length would end or wrap voices at the wrong time, so the frame count has to be derived properly.

The missing number is in the file. An ADPCM fmt chunk continues past the 16 common bytes with a two-byte extension size at offset 16 and the frames per block at offset 18. The present code reads exactly 16 bytes and never sees it. I read up to 20 bytes, limited by the chunk's own size, and keep the existing test that at least 16 arrived. A plain 16-byte fmt chunk is still read as 16 bytes, and a file that breaks off inside the extension still passes that test as it does now.

I take the frames-per-block value only for the two ADPCM encodings and only when 20 bytes are present. For extensible files the same offset has another meaning, so blockFrames stays 0 there. If an ADPCM file lacks the field, or has a sample size other than 4 bits, I keep the present answer, "unsupported WAVE encoding". I could guess the count from the block size in that case, but a header without this field is not a proper ADPCM header, and keeping today's refusal is the safer choice.

The claimed value still needs a check, because it multiplies directly into the length. AdpcmBlockFrames gives the most frames that a block of a given number of bytes can hold. For Microsoft ADPCM each channel has 7 header bytes that carry two samples, followed by two samples per byte. For IMA each channel has 4 header bytes that carry one sample, followed by groups of 4 bytes per channel that carry eight samples each. A mono block of 256 bytes thus holds 500 frames in the first format and 505 in the second.

If the header claims more frames than the block can hold, the file is refused with a reason of its own. This also covers a block size of 0: the capacity is then 0, while the claimed count is at least 1 by that point, so the function returns before anything is divided by blockAlign. The present fallback, which derives blockAlign from the channels and bits, makes sense only for frames of fixed size, so I keep it in the branch for the other encodings. A count below the capacity is allowed, since a writer may fill its blocks less than completely.

The same capacity function handles the end of the data. Whole blocks contribute blockFrames each, and the remaining bytes contribute what a block of that size can hold, capped at blockFrames. A remainder too small for its header contributes nothing. Dropping the remainder would be simpler, but the format allows a short last block, and at low sample rates a block covers a noticeable fraction of a short effect.

Many encoders pad the last block to full size instead, so the block arithmetic alone runs slightly long. The fact chunk states the real number of frames per channel, and at present the loop steps over it as an unknown chunk. I read its first four bytes and let the count shorten the result, never lengthen it. A count of 0 is treated as absent, since a recorder that never filled it in would otherwise turn a good clip into a silent one. An all-ones count is larger than the data provides for ordinary clips and has no effect.

The loop stops once it has both fmt and data, so a fact chunk behind the data is not used, and the length may then include the padding of the last block. Reading on after the data would cost extra reads for a layout that writers rarely produce, so I leave the loop condition alone. The comment above the loop lists fact among the skipped chunks, and that has to change. A short or truncated fact chunk is not an error, because the length can be computed without it.

Take a mono IMA file at 22050 Hz with a block size of 256, 505 frames per block and 2560 data bytes. The present lines return no info and the reason "unsupported WAVE encoding". The new lines count ten blocks, which is 5050 frames or about 0.229 seconds. With a fact count of 5000 placed before the data, the result is 5000 frames, about 0.227 seconds. With 100 more data bytes and no fact chunk, the last block adds 1 + 96 / 4 * 8 = 193 frames, for a total of 5243.

For a 16-bit stereo PCM file with a block size of 4 and 400 data bytes, the count is 100 frames both before and after. The fact chunk is deliberately ignored for PCM, float and the companded encodings, because their data size already gives an exact count and a wrong fact value would only do harm. The only differences for such a file are up to four more bytes read from a fmt chunk longer than 16 bytes, and a four-byte read when a fact chunk comes before the loop is done. I also give the accepted encoding numbers names, since two more bare numbers in that condition would make it hard to read.

AudioFileFormat needs no new value, because the container is still a WAVE file and info.format stays Wav. The sound itself is loaded by the backend from the clip's file. SDL's WAVE loader probably decodes both encodings, but that still has to be checked against the version in use before ADPCM assets ship. If it did not, the clip would have a correct length and playback would report its own error.

Tests should cover both encodings in mono and stereo, with whole blocks and with a short last block. They should also pin down a fact count that trims the padding, one of 0, and one larger than the data. On the refusing side, I would test a 16-byte fmt chunk with format 2, a sample size other than 4 bits, a block size of 0, and 506 frames claimed for a 256-byte mono IMA block, where 505 must pass. A PCM file with a misleading fact chunk should keep its length.

@@ -18,6 +18,15 @@
 
 // The largest Ogg page: 27 header bytes, 255 lacing values, 255 segments of 255 bytes.
 constexpr size_t kMaxOggPage = 27 + 255 + 255 * 255;
+
+// The encodings read here, by their number in a WAVE file's fmt chunk.
+constexpr uint32_t kWavePcm = 0x0001;
+constexpr uint32_t kWaveMsAdpcm = 0x0002;
+constexpr uint32_t kWaveFloat = 0x0003;
+constexpr uint32_t kWaveALaw = 0x0006;
+constexpr uint32_t kWaveMuLaw = 0x0007;
+constexpr uint32_t kWaveImaAdpcm = 0x0011;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
 
 // Plain reads at offsets: a stream's buffer and locale cost more than the few header bytes
 // read of each clip while the scene awakes.
@@ -71,14 +80,39 @@
   return std::nullopt;
 }
 
+bool IsAdpcm(uint32_t format) { return format == kWaveMsAdpcm || format == kWaveImaAdpcm; }
+
+/// The most frames an ADPCM block of that many bytes can hold; 0 when its header does not fit.
+uint64_t AdpcmBlockFrames(uint32_t format, uint32_t channels, uint64_t bytes) {
+  if (format == kWaveMsAdpcm) {
+    // For each channel 7 header bytes that carry two samples; then two samples a byte.
+    const uint64_t header = uint64_t{7} * channels;
+    return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
+  }
+  // IMA: for each channel 4 header bytes that carry one sample; then groups of 4 bytes for
+  // each channel, eight samples in every 4 bytes.
+  const uint64_t header = uint64_t{4} * channels;
+  return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
+}
+
+/// The frames in `dataBytes` of ADPCM: whole blocks, then what a last one cut short holds.
+uint64_t AdpcmFrames(uint32_t format, uint32_t channels, uint32_t blockAlign, uint32_t blockFrames,
+                     uint64_t dataBytes) {
+  const uint64_t whole = dataBytes / blockAlign * blockFrames;
+  const uint64_t last = AdpcmBlockFrames(format, channels, dataBytes % blockAlign);
+  return whole + std::min<uint64_t>(last, blockFrames);
+}
+
 std::optional<AudioClipInfo> ReadWav(FileBytes& f, std::string* why) {
   const std::string riff = f.Read(0, 12);
   if (riff.size() < 12 || riff.compare(8, 4, "WAVE") != 0) return Fail(why, "not a WAVE file");
   bool haveFmt = false, haveData = false;
   uint32_t format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+  uint32_t blockFrames = 0;  // ADPCM: frames in a whole block; 0 when the fmt chunk has none
   uint64_t dataBytes = 0;
+  uint64_t factFrames = 0;  // the fact chunk's frame count; 0 when not given
   uint64_t at = 12;
-  // Chunks in any order; unknown ones (LIST, fact, cue ...) are skipped.
+  // Chunks in any order; unknown ones (LIST, cue, smpl ...) are skipped.
   while (!(haveFmt && haveData)) {
     const std::string head = f.Read(at, 8);
     if (head.size() < 8) return Fail(why, haveFmt ? "no data chunk" : "no fmt chunk");
@@ -86,14 +120,20 @@
     const uint64_t body = at + 8;
     if (head.compare(0, 4, "fmt ") == 0) {
       if (size < 16) return Fail(why, "fmt chunk too short");
-      const std::string fmt = f.Read(body, 16);
+      // After the 16 common bytes ADPCM has its extension's size, then the frames in a block.
+      const std::string fmt = f.Read(body, static_cast<size_t>(std::min<uint64_t>(size, 20)));
       if (fmt.size() < 16) return Fail(why, "truncated fmt chunk");
       format = U16(fmt, 0);
       channels = U16(fmt, 2);
       rate = U32(fmt, 4);
       blockAlign = U16(fmt, 12);
       bits = U16(fmt, 14);
+      blockFrames = IsAdpcm(format) && fmt.size() >= 20 ? U16(fmt, 18) : 0;
       haveFmt = true;
+    } else if (head.compare(0, 4, "fact") == 0) {
+      // Only refines the length of ADPCM, so a short one is no error.
+      const std::string fact = f.Read(body, size < 4 ? 0 : 4);
+      if (fact.size() == 4) factFrames = U32(fact, 0);
     } else if (head.compare(0, 4, "data") == 0) {
       // A recorder that never patched the size (0 or 0xFFFFFFFF) leaves the rest of the file.
       dataBytes = std::min<uint64_t>(size, f.Size() - body);
@@ -101,18 +141,33 @@
     }
     at = body + size + (size & 1);
   }
-  // Formats whose frames have a fixed size: PCM, float, A-law, mu-law, extensible.
-  if (format != 1 && format != 3 && format != 6 && format != 7 && format != 0xFFFE)
-    return Fail(why, "unsupported WAVE encoding");
+  // Formats whose frames have a fixed size: PCM, float, A-law, mu-law, extensible. Of ADPCM
+  // the blocks have one, and the fmt chunk must say how many frames each holds.
+  const bool fixedFrames = format == kWavePcm || format == kWaveFloat || format == kWaveALaw ||
+                           format == kWaveMuLaw || format == kWaveExtensible;
+  const bool adpcm = IsAdpcm(format) && bits == 4 && blockFrames != 0;
+  if (!fixedFrames && !adpcm) return Fail(why, "unsupported WAVE encoding");
   if (channels == 0 || rate == 0) return Fail(why, "no channels or sample rate");
   if (rate > static_cast<uint32_t>(std::numeric_limits<int>::max())) return Fail(why, "sample rate out of range");
-  if (blockAlign == 0) blockAlign = channels * ((bits + 7) / 8);
-  if (blockAlign == 0) return Fail(why, "no frame size");
+  uint64_t frames = 0;
+  if (adpcm) {
+    // Refuses a block size of 0 too: no frame fits in it.
+    if (blockFrames > AdpcmBlockFrames(format, channels, blockAlign))
+      return Fail(why, "ADPCM block too small for its frames");
+    frames = AdpcmFrames(format, channels, blockAlign, blockFrames, dataBytes);
+    // The last block may be padded; the fact chunk then says where the sound ends. A count
+    // beyond the data changes nothing.
+    if (factFrames != 0) frames = std::min(frames, factFrames);
+  } else {
+    if (blockAlign == 0) blockAlign = channels * ((bits + 7) / 8);
+    if (blockAlign == 0) return Fail(why, "no frame size");
+    frames = dataBytes / blockAlign;
+  }
   AudioClipInfo info;
   info.format = AudioFileFormat::Wav;
   info.sampleRate = static_cast<int>(rate);
   info.channels = static_cast<int>(channels);
-  info.length = static_cast<double>(dataBytes / blockAlign) / rate;
+  info.length = static_cast<double>(frames) / rate;
   return info;
 }
 
